The formatText tests cover wrong argument kinds thinly: each of `%@`, `%d` and `%.1f` is refused against just one kind that does not fit, and always without a position. A translated format that asks for an integer where a real is passed could start being accepted unnoticed. Please cover each supported placeholder form, positional ones included, against text, integer and real arguments, and check that a position is judged by the argument it names.

The table has three neighbouring rows for arguments of the wrong kind: `%@` with the integer 5, `%d` with the text "5", and `%.1f` with the integer 5. There are three kinds of argument, so each placeholder has two kinds to refuse, and these rows try one of them. The untested pairs include `%d` with a real, which is the conversion that a careless change would most easily let through, because C++ converts a double to an integer without complaint. The three rows are also all sequential, so they say nothing about the kind check when a format names its argument by position.

formatText promises to return none when a placeholder names an argument of another kind, and its formats come from a translation table. A translator can swap two positions or type the wrong letter, so this refusal is part of the everyday contract. The tests should pin it for the whole set of forms instead of for a sample.

I could write every missing pair as another row, but that would add many near-identical lines, and a gap would be hard to spot among them. A separate test that crosses a list of placeholders with one value of each kind is shorter and complete by construction. It needs just one expectation: the result has a value exactly when `value.kind()` equals the kind listed for the placeholder. I use "5", 5 and 5.0 as the values, since each of them could plausibly be converted to the others, so a lenient implementation would fail. The list takes the documented forms, with `%f` both with and without a precision and the positional real written with a precision. That gives nine placeholders and 27 pairs, of which nine fit and 18 are refused. The trace names the placeholder and the kind, because a bare true/false mismatch would not say which pair failed.

The crossing passes a single argument each time, so it cannot show which argument a position is checked against. That belongs in the table, where the exact text matters too. `%2$d` with "a" and 5 must give "5", because the text in front is not named and its kind is irrelevant. `%2$d` with 5 and "b" must give none, although the first argument would fit. A third row, `%@ and %d` with "a" and "b", checks that a match at the start does not rescue a later mismatch: the result is none and not a partly filled text.

As an example, if formatText began to truncate reals for `%d`, passing 5.0 would yield "5", and the three present mismatch rows would still pass, since none of them hands a real to `%d`. With the crossing in place, that pair expects no value and fails. formatText itself needs no change, because its documented behaviour already calls for these results.

@@ -45,6 +45,9 @@
         {"text placeholder with integer", "%@", {5}, std::nullopt},
         {"integer placeholder with text", "%d", {"5"}, std::nullopt},
         {"real placeholder with integer", "%.1f", {5}, std::nullopt},
+        {"position names the fitting argument", "%2$d", {"a", 5}, "5"},
+        {"position names the wrong kind", "%2$d", {5, "b"}, std::nullopt},
+        {"wrong kind after a fitting one", "%@ and %d", {"a", "b"}, std::nullopt},
         {"more placeholders than arguments", "%@ and %@", {"one"}, std::nullopt},
         {"position past the arguments", "%3$@", {"a", "b"}, std::nullopt},
         {"position zero", "%0$@", {"a"}, std::nullopt},
@@ -64,6 +67,35 @@
     }
 }
 
+TEST(FormatText, EachPlaceholderTakesOnlyItsOwnKind) {
+    using Kind = FormatArgument::Kind;
+    struct PlaceholderCase {
+        const char* placeholder;
+        Kind kind;
+    };
+    const std::vector<PlaceholderCase> cases = {
+        {"%@", Kind::text},
+        {"%1$@", Kind::text},
+        {"%d", Kind::integer},
+        {"%1$d", Kind::integer},
+        {"%ld", Kind::integer},
+        {"%1$ld", Kind::integer},
+        {"%f", Kind::real},
+        {"%.1f", Kind::real},
+        {"%1$.1f", Kind::real},
+    };
+    // The same five in every kind: none may be converted to suit the placeholder.
+    const std::vector<FormatArgument> values = {"5", 5, 5.0};
+    for (const auto& c : cases) {
+        for (const auto& value : values) {
+            SCOPED_TRACE(std::string(c.placeholder) + " with kind " +
+                         std::to_string(static_cast<int>(value.kind())));
+            const std::vector<FormatArgument> arguments = {value};
+            EXPECT_EQ(formatText(c.placeholder, arguments).has_value(), value.kind() == c.kind);
+        }
+    }
+}
+
 TEST(FormatText, HugeRealsStillEnd) {
     const std::vector<FormatArgument> arguments = {1e308};
     const auto formatted = formatText("%.17f", arguments);
